The allowedParticles line of a particle system's text block takes only a number. Authors have to work out by hand how many particles their emitters keep alive, and redo the sum whenever a rate or lifetime changes. Too small a count thins the effect, and too large a count wastes memory.

Let the line also say "auto". The count should then be estimated from the rate, lifetime, duration and repeat delay of the emitters that come before the line, within the existing maximum. With no emitter before it, keep the current count and log that. Numeric values must behave as before, and printing still writes a number.

The allowedParticles branch of setAttribute knows two cases. A value that tools::fromString reads as an int goes to setAllowedParticles, and a value that cannot be read but contains a digit is treated as a number out of range. The word "auto" is neither, so today it is dropped in silence and the system keeps the count it had. The comment in print tells me that 500 is the count a reader starts from, so that is what such a block usually ends up with.

That number is hard to choose by hand. Take an emitter with a rate of 1000 particles per second and lifetimes between 3 and 4 seconds. It wants roughly 3500 live particles on average, so a pool of 500 is used up after about half a second, and new particles then probably have to wait for old ones to die. The data needed for a better number is already in the emitter, which has public getters for rate, lifetime, duration and repeat delay.

The estimate has to follow the ageing rule. A particle whose remaining time equals dt lives on with 0 left, and the comment in ageParticles gives the case: with 0.5 to live and steps of 0.25 it is released in the third update. It is therefore alive at the end of three updates, counting the one that emitted it. In general the live particles come from the lifetime plus one frame, so the window I count over is the longest lifetime plus a frame allowance.

The real frame time is unknown when the text is read, so the allowance has to be a constant. I take 0.0625 seconds, which corresponds to 16 frames per second. Faster frames need less room than that. Slower ones can still exceed the estimate, and the pool then simply behaves like any other that is too small. The value is also exact in binary, so simple settings do not gain an extra particle from rounding before std::ceil.

Both ends of each range need care, because the minimum can be set above the maximum. The emitter's draw helpers are documented as starting at their first argument and adding at most the distance to the second. With reversed settings, the hundredths version can even land above the larger of the two. For an upper bound I therefore add the absolute difference to the first value instead of taking std::max. Which helper draws which setting still has to be checked, but this bound covers both of them.

Rate times lifetime alone would be far too generous for bursts. An emitter alternates between an emitting phase and a waiting phase, so what counts is how long it can emit inside the window. I use the longest duration and the shortest repeat delay, count the whole cycles that fit, and add what the remainder can contribute, capped at one duration. The duration also gets the frame allowance, because the update in which a phase runs out still returns its particles. Without a positive duration and delay I assume steady emission, which can only overestimate.

With the new lines, the emitter with rate 1000 and lifetimes of 3 to 4 seconds has a window of 4.0625 seconds. If its duration is longer than that, the product is 4062.5 and the count becomes 4063. If it instead emits for 0.5 seconds and then waits 10, only 0.5625 seconds of the window count, which gives 563. Today the word "auto" leaves both at 500. An emitter with rate 100, lifetimes of 1 to 5 seconds and a long duration comes to 507.

I considered keeping "auto" as a standing mode that start() resolves, which would make the position of the line irrelevant. The only place to store it without a new member is m_allowedParticles itself, as a special value such as -1. Code that asks for the allowed count would then receive a number that is not a count, and passing it back through setAllowedParticles would turn it into 0. Resolving the word at once keeps the member an ordinary count.

The price is that order matters: only emitters already in the list are counted. The position line already works this way, since print notes that it moves only the emitters read before it. An "auto" line ahead of all the emitters would otherwise give 0 and an effect that never shows anything, so in that case I keep the present count and log a message that names the system and the count kept. If emitters are present but all have a rate of 0, the estimate is honestly 0.

Large estimates need no rule of their own. I sum in double and limit the sum to MaxParticles + 1 before converting to int, so the conversion cannot overflow. setAllowedParticles should then bring it back to the maximum, and the branch already uses the same MaxParticles + 1 for a number too large to read. Numeric text still takes the same conditions in the same order, because the new comparison matches only the exact word.

Printing needs no new code. By then the count is a plain number, and its line still comes before the emitters, where a printed "auto" would find nothing to count. The comments in print and start should say so, because someone who changes an emitter's rate after reading might expect a new start to recount. The ageing comment should mention that the estimate depends on that extra update, so that the two rules do not drift apart.

Tests should pin the steady case at 4063 and the burst at 563, and also check that two emitters add up. An "auto" line before any emitter must leave 500 in place, and one between two emitters must count the first alone. An emitter with a very high rate and a long lifetime should end at MaxParticles. Finally, printing a system with a count of 4063 and reading it back should give the same number, and the existing checks for numeric values should pass unchanged.

@@ -4,7 +4,8 @@
  * and emits new ones last. The live list points into the pool in order of emission and must be
  * emptied before the pool goes. Emitters and affectors are held as raw pointers that the system
  * owns and deletes. Settings and effects can also be read from a text block and printed back to
- * one.
+ * one. In the text the allowed count may be "auto", which estimates it from the emitters read so
+ * far.
  */
 #include "effects/ParticleSystem.h"
 
@@ -31,6 +32,51 @@
 namespace
 {
 
+// The longest frame, in seconds, that an "auto" count leaves room for: 16 frames per second.
+constexpr double FrameAllowance = 0.0625;
+
+// The emitters' random draws start at the first value and add at most the distance to the second,
+// so this bound also holds when the two are given in reverse.
+double longestDraw(float first, float second)
+{
+    return static_cast<double>(first) + std::abs(static_cast<double>(second) - static_cast<double>(first));
+}
+
+// The most seconds out of any window of that length in which the emitter can be emitting.
+double longestEmission(const ParticleEmitter& emitter, double window)
+{
+    const double duration = longestDraw(emitter.getDurationMin(), emitter.getDurationMax());
+    const double pause = std::min(emitter.getRepeatDelayMin(), emitter.getRepeatDelayMax());
+    // Taken as emitting all the time, which can only give too many.
+    if (duration <= 0 || pause <= 0)
+        return window;
+    // The update in which a phase runs out still emits, so a phase may last one frame longer.
+    const double phase = duration + FrameAllowance;
+    const double cycle = phase + pause;
+    const double wholeCycles = std::floor(window / cycle);
+    return wholeCycles * phase + std::min(window - wholeCycles * cycle, phase);
+}
+
+// An upper estimate of the particles of one emitter that are alive together. A particle stays for
+// its time to live and one update more (see ageParticles).
+double mostLiveParticles(const ParticleEmitter& emitter)
+{
+    if (emitter.getEmissionRate() <= 0)
+        return 0;
+    const double life = std::max(0.0, longestDraw(emitter.getMinTimeToLive(), emitter.getMaxTimeToLive()));
+    return std::ceil(emitter.getEmissionRate() * longestEmission(emitter, life + FrameAllowance));
+}
+
+// The sum over all emitters. It stops one above the maximum, so that it fits an int and
+// setAllowedParticles still clamps and logs it.
+int countForEmitters(const std::vector<ParticleEmitter*>& emitters)
+{
+    double total = 0;
+    for (const ParticleEmitter* emitter : emitters)
+        total += mostLiveParticles(*emitter);
+    return static_cast<int>(std::min(total, ParticleSystem::MaxParticles + 1.0));
+}
+
 bool isFinite(const kinra::Vector3<float>& vector)
 {
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
@@ -71,6 +117,8 @@
     if (!fromTemplate)
     {
         stream << "\tactive " << (m_active ? 1 : 0) << "\n";
+        // A count read as "auto" is a plain number by now and is written as one: this line comes
+        // before the emitters, where "auto" would find none to count.
         // No line is written at 500, so whoever reads the text must begin with that count for the
         // value to survive.
         if (m_allowedParticles != 500)
@@ -134,7 +182,17 @@
     else if (key == "allowedParticles")
     {
         int count = 0;
-        if (tools::fromString(count, value, std::dec))
+        if (value == "auto")
+        {
+            // Counts only the emitters already in the list, as the position line moves only those.
+            // Without any the estimate would be 0 and nothing would ever be emitted.
+            if (m_emitters.empty())
+                tools::Logger::print(stderr, "ParticleSystem %s: allowedParticles auto before any emitter: %d kept\n",
+                                     m_name.c_str(), m_allowedParticles);
+            else
+                setAllowedParticles(countForEmitters(m_emitters));
+        }
+        else if (tools::fromString(count, value, std::dec))
             setAllowedParticles(count);
         else if (!value.empty() && value.find_first_of("0123456789") != std::string::npos)
             setAllowedParticles(value[0] == '-' ? -1 : MaxParticles + 1);
@@ -158,7 +216,8 @@
 }
 
 // The pool takes its size from the allowed count at this moment, so a later change of the count
-// needs a stop and a new start. The active flag is not touched, and update needs both.
+// needs a stop and a new start. The active flag is not touched, and update needs both. An "auto"
+// count was settled when its line was read; emitters added or changed since are not counted here.
 void ParticleSystem::start()
 {
     if (m_running)
@@ -220,7 +279,8 @@
     {
         ++particle->updateCount;
         // A particle whose time equals dt lives on with 0 left. With 0.5 to live and steps of 0.25
-        // it goes to 0.25, then to 0, and is released in the third update.
+        // it goes to 0.25, then to 0, and is released in the third update. mostLiveParticles
+        // allows for this extra update and must follow any change of the rule.
         if (dt <= particle->timeToLive)
             particle->timeToLive -= dt;
         else
